A thread that takes a small id through vorn_thread_info_register_small_id and ends without ever attaching keeps that id taken for the life of the process. The same happens to a thread whose attach is refused by the thread_attach callback and which then ends. Small ids index a hazard-pointer table of fixed size, so a process that keeps starting such threads gradually uses the table up. The id should become available again when such a thread ends. Threads that attach and detach should behave as they do today, and a thread should keep the same id for as long as it runs.

A small id selects a thread's hazard-pointer slots. There are two ways to get one: register_thread allocates an id when the attaching thread has none, and vorn_thread_info_register_small_id does the same without attaching. Both call vorn_thread_small_id_alloc and then store_small_id, which puts the id plus one into current_small_id_plus_one and into small_id_key.

The way back exists only at the end of unregister_thread, which calls vorn_thread_small_id_free and then store_small_id(-1). That covers a thread with a record. A thread that only registered an id never gets there, and neither does one whose attach was refused, because release_refused_record deliberately leaves the id with the thread for a later attach. When such a thread ends, nothing runs for the id, since vorn_thread_info_init creates small_id_key with a null destructor, unlike thread_info_key and thread_exited_key beside it.

Take a thread that registers and receives id 64. The key holds 65. Under the present lines the thread ends, the thread library finds no destructor for small_id_key, and id 64 stays allocated with no thread behind it. The hazard table has 16384 entries and ids 0 to 63 are taken at initialisation, so at most 16320 such threads can come and go before no id is left. What vorn_thread_small_id_alloc does then still has to be checked, but no outcome is good for a thread that needs hazard slots.

The natural fix is to give small_id_key a destructor. The key is already set whenever the thread holds an id and null when it holds none, because store_small_id(-1) stores zero. The thread library calls a destructor only for a non-null value, so a thread that detached properly never triggers it. In the example, the destructor runs with the key's old value 65, sees no current record, reads id 64 from current_small_id_plus_one and frees it, after which both places say "none".

I considered freeing the id in release_refused_record instead. That would fix only the refused attach, and it would go wrong when the thread had registered its id beforehand: the thread would lose an id it is still entitled to use, and vorn_thread_info_register_small_id promises that a later attach keeps the same id. Making vorn_thread_info_detach free the id of an unattached thread is no better, because a thread that never attached has no reason to call it. The end of the thread is the one point both cases share.

Destructor order is the main hazard. POSIX does not fix the order in which keys are destroyed, so small_id_key's destructor may run before thread_info_key_dtor on a thread that ends while attached. Freeing the id at that moment would let a new thread take the same slots while unregister_thread still has hazard-pointer work to do, and the id would then be freed a second time. So the destructor returns at once when vorn_thread_info_current_record is set. Nothing is lost by that: the current record is also stored in thread_info_key, whose destructor detaches the thread, and the detach reads the id from the record and gives it back. In the opposite order, the detach has already set small_id_key to null and the new destructor does not run at all.

The thread library sets the key to null before it calls the destructor, but it does not touch current_small_id_plus_one. That lets the destructor still reach the thread's own slots through vorn_hazard_pointer_get, and I clear all of them before freeing the id. Callers are supposed to leave their slots clear, but a slot left set under an unused id would hold up the freeing of whatever it names until some later owner of the id overwrote it. The clear has to come before the release, because another thread may be given the id immediately afterwards.

There is a limit I accept. If some other key's destructor uses hazard pointers after this one has run, that thread has no id and gets the shared emergency record with a warning. An attached thread is already in that position after its detach. If such a destructor registers an id again, small_id_key becomes non-null and its destructor runs in the next pass, up to the thread library's limit on passes.

Since the key now matters for correctness, I want one place that takes an id and one that returns it. The allocate-and-store sequence is written out in both register_thread and vorn_thread_info_register_small_id, so I fold it into ensure_small_id, which keeps an existing id exactly as both do now. release_small_id holds the free and the reset in the same order as unregister_thread has them, and both unregister_thread and the new destructor use it. The detach path therefore makes the same two calls at the same point.

The comments need to follow. The description at the top of the file lists what the key destructors do and should include the id. The remark on the refused record and the one on vorn_thread_info_register_small_id should say what happens when no later attach comes.

For callers, the value returned by vorn_thread_info_register_small_id and its lifetime within a running thread do not change. The collector's client code registers an id this way, and it keeps that id while its thread runs. One thing to check is that no code calls vorn_thread_small_id_free itself for an id obtained through registration, since the id would then be freed twice. Ids taken straight from vorn_thread_small_id_alloc are not stored in the key and so are unaffected.

A test can start more than 16384 short threads one after another, each registering an id and ending, and require a valid id every time; that assumes nothing about the order in which ids are handed out. A second test should do the same with a thread_attach callback that refuses, restoring the callbacks afterwards. A third should let attached threads end without an explicit detach and check that two threads alive at the same time never share an id, which would expose a double free.

@@ -1,6 +1,7 @@
 // Thread records and the registry (see the header). The current thread's record, its small id
 // and its exiting mark live in POSIX thread-specific keys, whose destructors detach a thread
-// that ends while attached and keep the exiting mark set during its teardown.
+// that ends while attached, give back the small id of a thread that ends without a record, and
+// keep the exiting mark set during the teardown.
 #include "utils/threads/vorn-threads.h"
 
 #include <cerrno>
@@ -116,6 +117,44 @@
 {
     current_small_id_plus_one = static_cast<intptr_t>(id) + 1;
     pthread_setspecific(small_id_key, reinterpret_cast<void*>(current_small_id_plus_one));
+}
+
+// Gives the calling thread an id unless it already has one. An id it has is kept, because the
+// thread's hazard pointers go by it. Storing the id also sets small_id_key, so that its destructor
+// finds the id of a thread that never attaches.
+int ensure_small_id(void)
+{
+    int small_id = current_small_id();
+    if (small_id < 0) {
+        small_id = vorn_thread_small_id_alloc();
+        store_small_id(small_id);
+    }
+    return small_id;
+}
+
+// The calling thread must be done with its hazard pointers, since another thread may get the same
+// id, and with it the same slots, at once. The key becomes null, so small_id_key_dtor does not run
+// for an id that has been given back.
+void release_small_id(int small_id)
+{
+    vorn_thread_small_id_free(small_id);
+    store_small_id(-1);
+}
+
+// Runs when a thread ends with an id still stored: it registered one without attaching, its attach
+// was refused, or it is still attached.
+void small_id_key_dtor(void*)
+{
+    // Key destructors run in no fixed order, so the detach of an attached thread may be still to
+    // come. It needs the id for its hazard pointers and gives it back itself.
+    if (vorn_thread_info_current_record)
+        return;
+    // Only the key has been set to null by now. The mirror still holds the id, so the thread's own
+    // slots can be reached. One left set would put off the freeing of whatever it names for as long
+    // as the id stays unused.
+    int small_id = current_small_id();
+    vorn_hazard_pointer_clear_all(vorn_hazard_pointer_get());
+    release_small_id(small_id);
 }
 
 void set_stack_bounds(VornThreadInfo* info)
@@ -142,7 +181,7 @@
 
 // Undoes register_thread up to the attach callback. The record was never in the list, so no other
 // thread can have found it there and it is freed directly. The small id stays with the thread for
-// a later attach.
+// a later attach; if the thread ends without one, small_id_key_dtor gives the id back.
 void release_refused_record(VornThreadInfo* info)
 {
     set_current(nullptr);
@@ -156,14 +195,9 @@
 VornThreadInfo* register_thread(void)
 {
     auto* info = static_cast<VornThreadInfo*>(vorneg_malloc0(static_cast<size_t>(thread_info_size)));
-    // The thread may already have an id from vorn_thread_info_register_small_id; it is kept,
-    // because the thread's hazard pointers go by it.
-    int small_id = current_small_id();
-    if (small_id < 0) {
-        small_id = vorn_thread_small_id_alloc();
-        store_small_id(small_id);
-    }
-    info->small_id = static_cast<uint32_t>(small_id);
+    // The thread may already have an id from vorn_thread_info_register_small_id or from an attach
+    // that was refused; the record then takes that one.
+    info->small_id = static_cast<uint32_t>(ensure_small_id());
     info->node.key = vorn_native_thread_id_get();
     info->handle = vorn_thread_handle_new();
     vorn_os_sem_init(&info->resume_semaphore, 0);
@@ -244,8 +278,7 @@
 
     // Given back only after the last hazard-pointer work above; a new thread could otherwise take
     // the same id and share its slots.
-    vorn_thread_small_id_free(small_id);
-    store_small_id(-1);
+    release_small_id(small_id);
     // Set after the record is gone from the list, so whoever waits on the handle finds the thread
     // no longer registered.
     vorn_thread_handle_set_event(handle);
@@ -270,7 +303,7 @@
     vorn_threads_suspend_policy_init();
     create_key(&thread_info_key, thread_info_key_dtor);
     create_key(&thread_exited_key, thread_exited_dtor);
-    create_key(&small_id_key, nullptr);
+    create_key(&small_id_key, small_id_key_dtor);
     read_sleep_abort_limit();
     vorn_threads_suspend_globals_init();
     vorn_threads_join_mutex_init();
@@ -368,15 +401,11 @@
 }
 
 // Gives a thread an id without attaching it, so that it can use hazard pointers; a later attach
-// keeps the same id.
+// keeps the same id. The id is given back when the thread detaches or, if it never attaches, when
+// it ends, so the caller must not free it.
 int vorn_thread_info_register_small_id(void)
 {
-    int small_id = current_small_id();
-    if (small_id >= 0)
-        return small_id;
-    small_id = vorn_thread_small_id_alloc();
-    store_small_id(small_id);
-    return small_id;
+    return ensure_small_id();
 }
 
 int vorn_thread_info_get_small_id(void)
